The session context benchmark accepts arguments it cannot use. A misspelt size becomes 0, a negative one wraps to an enormous target, and a size above what the adapter walks is written out in full before the run fails. A bad round count silently becomes one round, and a misspelt "keep" deletes the files. Bad arguments should end the run with a usage line and status 1 before anything is written. So should a missing trelbo program or temporary folder, each with its own message. A failed run should not leave its files behind unless "keep" was given.

The benchmark's answer is only worth reading if it measured what was asked for. At present `main` turns its arguments into numbers with `std::strtoul` and `std::atoi`, and neither result is checked. Both functions stop at the first character they cannot use and return 0 when there is no number at all, so a typing mistake is indistinguishable from a real request.

The size argument does the most damage. With `200`, the present lines compute a target of 200 * 1024 * 1024 bytes, which is 209715200, while the adapter's `MAX_SESSION_BYTES` is 52428800. `walk_session` is declared to answer nothing for a file over that limit, so the program writes a transcript of almost 200 MiB that can never be measured. With `-1`, `strtoul` yields the largest unsigned long. Where that type and `std::size_t` are 64 bits wide, the multiplication wraps to 18446744073708503040 bytes, so the transcript writer would keep going until the disk is full.

The other two arguments fail more quietly. A round count of `ten` becomes 0 through `atoi`, and `std::max` lifts it to 1, so the best time comes from a single round with no hint that the request was misread. A third argument of `kep` is simply not equal to `keep`, so the files the user wanted to profile are removed at the end. In both cases the run looks successful, which makes the mistake easy to miss.

I want one strict reading of a count, so I add `parse_count`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and a given highest value. Reading into an `int` means that `-1` parses as a negative number and fails the lower bound, and a number too large for the type is reported through the error code. I could keep `strtoul` and inspect its end pointer and `errno`, but that function accepts a minus sign and wraps the value, so it would need a further test just for that.

The upper bound for the size should come from the adapter and not from a second number written here. `MAX_MEGABYTES` is therefore `MAX_SESSION_BYTES` divided by `MIB`, which is 50. A request for exactly 50 has to stay valid: its target is 52428800 bytes, the adapter documents that a file of exactly the maximum size is walked, and the transcript writer stops before it would exceed its target. The lower bound of 1 is also safe, because the writer's first turn fits well within 1 MiB.

With the new lines, `200` makes `parse_count` return `nullopt`, and `main` prints the usage line with the range 1 to 50 and returns 1 before any folder exists. An argument of `20 9 keep` gives the same size, the same nine rounds and the same kept files as before, and leaving the arguments out still gives 20 and 9. Status 1 suits a refusal because 2 already means that the target was missed or that the status was not `ready`.

Some inputs that used to run are now refused, and I accept that deliberately. `20MB` was read as 20 because `strtoul` ignored the suffix, but the same leniency is what lets `2O` with a letter O through as 2. A round count of 0 used to mean one round and is now an error. A leading plus sign or space is refused too, since `from_chars` does not skip them, and a fourth argument is refused because nothing would read it. The usage line states the accepted ranges, so correcting the call is easy.

The folder setup has a gap of the same kind. `core::make_temp_dir` answers an empty path on failure, and `base / "home"` is then just the relative path `home`. The benchmark would create `home` and `repo` in whatever directory it was started from, and the final `remove_all` on an empty path would not clean them up. Checking `base.empty()` straight after the call closes this before the first directory is created.

The program under test deserves the same early check. `core::executable_path` is also empty when it fails, and the joined path is then the bare name `trelbo`, which `core::run` looks up on the PATH. The benchmark could then time some installed copy and report it as this build. I test for the empty path separately, because `core::which` also searches the PATH for a bare name and would happily find that copy. When the path is known, `which` only checks that an executable file is there, so a build without the program fails before the transcript is generated.

Cleanup is the last part. The removal sits in the `else` branch near the end of `main`, so any return before that point skips it and leaves the generated files in the temporary folder. The failure paths of the measuring rounds probably return that way. I could repeat the removal at each return, but a later failure path could easily forget it. A small `ScratchFolder` whose destructor removes the folder covers them all, and the final branch then only has to print the command to profile.

`keep` has to reach that object when it is built, not at the end, because a failed run is exactly when someone may want to inspect the files. With `keep` they stay after a failure, and without it they go. An exception that nobody catches may still end the process without unwinding, and I leave that alone. The object cannot be copied, since a copy's destructor would remove the folder while the first one is still in use.

There is probably no automated test for a benchmark, so I would check it by hand through its exit status. The arguments `0`, `51`, `-1`, `abc`, `20MB` and an empty string should each print the usage line, return 1 and create no folder with the `trelbo-bench-` prefix. The same goes for `20 0`, `20 ten` and `20 9 kep`. A size of `50` must still be measured, and a normal run without `keep` must leave nothing in the temporary directory, whether it returns 0 or 2.

@@ -5,13 +5,23 @@
 // a large ~/.claude.json, as a long-used Claude Code install has.
 // The two sides take turns, round after round, and each keeps its best time.
 // Usage: build/bench_session_context [megabytes, default 20] [rounds, default 9] [keep]
-// With "keep" the files stay, and the command to profile is printed.
+// Megabytes run from 1 to 50, the largest transcript the adapter walks; rounds from 1.
+// With "keep" the files stay, and the command to profile is printed. Without it they
+// go, after a failed run too.
+// Exit status: 0 within the target, 1 bad arguments or a failed run, 2 over the target
+// or a session that is not "ready".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/claude_code.hpp"
 #include "claude_transcript.hpp"
@@ -29,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double TARGET_MS = 100.0;
+constexpr std::size_t MIB = 1024 * 1024;
+// The adapter refuses a larger file, so a larger transcript could not be measured.
+constexpr int MAX_MEGABYTES = static_cast<int>(agents::ClaudeCodeAdapter::MAX_SESSION_BYTES / MIB);
 
 // A ~/.claude.json with a few thousand projects, each with its history, about 8 MiB.
 void write_claude_json(const fs::path& path, const fs::path& repo) {
@@ -49,13 +62,56 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// All of text as a decimal number from 1 to highest; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Removes the benchmark's folder however main returns, unless the files are to be kept.
+class ScratchFolder {
+ public:
+  ScratchFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  ~ScratchFolder() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const fs::path trelbo = core::executable_path().parent_path() / "trelbo";
+  const std::optional<int> megabytes = argc > 1 ? parse_count(argv[1], MAX_MEGABYTES) : 20;
+  const std::optional<int> round_count = argc > 2 ? parse_count(argv[2], std::numeric_limits<int>::max()) : 9;
+  const bool keep = argc > 3 && std::string_view(argv[3]) == "keep";
+  if (!megabytes || !round_count || (argc > 3 && !keep) || argc > 4) {
+    std::printf("usage: bench_session_context [megabytes, 1 to %d] [rounds, 1 or more] [keep]\n", MAX_MEGABYTES);
+    return 1;
+  }
+  const int rounds = *round_count;
+  // Without its own path the bare name would be looked up on the PATH: another build.
+  const fs::path self = core::executable_path();
+  const fs::path trelbo = self.parent_path() / "trelbo";
+  if (self.empty() || !core::which(trelbo.string())) {
+    std::printf("no trelbo program beside this benchmark (%s)\n", trelbo.c_str());
+    return 1;
+  }
   const fs::path base = core::make_temp_dir("trelbo-bench-");
+  if (base.empty()) {
+    std::printf("no temporary folder could be made\n");
+    return 1;
+  }
+  const ScratchFolder scratch(base, keep);
   const fs::path home = base / "home";
   const fs::path repo = base / "repo";
   fs::create_directories(repo);
@@ -63,7 +119,7 @@
   const fs::path folder = home / ".claude" / "projects" / agents::ClaudeCodeAdapter::project_key(repo.string());
   fs::create_directories(folder);
   const fs::path transcript = folder / (id + ".jsonl");
-  trelbo::bench::write_transcript(transcript, megabytes * 1024 * 1024);
+  trelbo::bench::write_transcript(transcript, static_cast<std::size_t>(*megabytes) * MIB);
   write_claude_json(home / ".claude.json", repo);
   core::setenv_value("HOME", home.string());
 
@@ -109,12 +165,9 @@
   std::printf("session context (%s): %6.1f ms, process start included (target: at most %.0f ms)\n", status.c_str(),
               command_best * 1000, TARGET_MS);
   std::printf("ratio: the command takes %.2fx the walk alone\n", command_best / walk_best);
-  if (argc > 3 && std::string(argv[3]) == "keep") {
+  if (keep) {
     std::printf("kept: HOME=%s %s session context --agent claude-code --session %s --cwd %s\n", home.c_str(),
                 trelbo.c_str(), id.c_str(), repo.c_str());
-  } else {
-    std::error_code ec;
-    fs::remove_all(base, ec);
   }
   return status == "ready" && command_best * 1000 <= TARGET_MS ? 0 : 2;
 }
